The tests for the temporary folder miss two common layouts below a shared, sticky folder. A missing TMPDIR inside another user's folder that only its owner may write to should be shown to be refused, and one inside the user's own private folder there to be accepted.

The unsafe table ends with `MissingInAnOpenFolder`, where the temporary folder does not exist yet and the folder above it, `open`, is one that others may write to. That pins down the refusal for loose rights, but not for the wrong owner. If another user has made `shared/vtmp` with mode 0755, its rights look harmless, yet its owner can still rename or replace whatever the install creates in it. A check that looked only at rights before creating missing folders would pass the present case and miss this one.

The safe table has the sticky `shared` folder itself and a private folder `mine` directly below `root`, but not a private folder inside `shared`. That is the layout `mktemp -d` gives in `/tmp`, and an obvious choice for someone told to use a folder of their own. The two new layouts differ mainly in who owns the folder inside `shared`, so together they show that the owner decides.

With `root` as `/t/machine`, the present missing-folder case uses `/t/machine/open/new/deeper` and expects `, which lies in "/t/machine/open": others may write to it`. The new one uses `/t/machine/shared/vtmp/new/deeper` and expects `, which lies in "/t/machine/shared/vtmp": it belongs to another user`. I set mode 0755 explicitly, because under a loose umask the folder could be open to all and the case would no longer isolate ownership. The safe case returns `/t/machine/shared/mine` with owner-only rights.

I prefer table entries to separate tests, since the tests that run these tables probably already compare the log and the tree, and check the rights of the folders that get created. The unsafe entry gives a folder away, which needs root, so its `otherUser` flag has to be true for the test to skip otherwise. No helper has to change: `giveToOtherUser` and `quoted` already do what the entries need.

@@ -697,6 +697,17 @@
     // Nothing is created in a folder that others may write to.
     {"MissingInAnOpenFolder", false, [](const fs::path& root) { return root / "open/new/deeper"; },
      [](const fs::path& root) { return ", which lies in " + quoted(root / "open") + ": others may write to it"; }},
+    // Nor in a folder of another user's, even one that only they may write to.
+    {"MissingInAFolderOfAnotherUser", true,
+     [](const fs::path& root) {
+         fs::create_directory(root / "shared/vtmp");
+         fs::permissions(root / "shared/vtmp", fs::perms(0755));
+         giveToOtherUser(root / "shared/vtmp");
+         return root / "shared/vtmp/new/deeper";
+     },
+     [](const fs::path& root) {
+         return ", which lies in " + quoted(root / "shared/vtmp") + ": it belongs to another user";
+     }},
 };
 
 class UnsafeTemporaryFolder : public ExtractionPlace,
@@ -748,6 +759,13 @@
 
 const SafeTempCase SAFE_TEMP_CASES[] = {
     {"StickyFolderOfRoot", [](const fs::path& root) { return root / "shared"; }},
+    // A folder of the user's own in the shared one, as "mktemp -d" makes it in /tmp.
+    {"OwnPrivateFolderInAStickyFolderOfRoot",
+     [](const fs::path& root) {
+         fs::create_directory(root / "shared/mine");
+         fs::permissions(root / "shared/mine", fs::perms::owner_all);
+         return root / "shared/mine";
+     }},
     {"OwnPrivateFolder",
      [](const fs::path& root) {
          fs::create_directory(root / "mine");
